In the Board method table, each of the 24 rows passes its borrow as a template argument between the method's name and the core function. That argument is one of two long alias names, so the one choice that differs from row to row is buried among names that look alike. A wrong borrow there is easy to miss in review. Make each row state its borrow up front and stop repeating the alias. The Python class must not change: same methods, same order, same signatures, and the same borrow for every method.

Every row of BOARD_METHODS is a call of the method template with the method's name, a borrow type, the core function and then any parameters. The borrow is SharedBoard or ExclusiveBoard, and there is no third option. Eight rows say SharedBoard and sixteen say ExclusiveBoard, so the table writes out a two-way choice 24 times as a full type name in the middle of an argument list.

The position is the awkward part. In the row for knight_moves the reader passes the quoted name, then the alias, then the same name again as the core function. The quoted names have different lengths, so the aliases do not line up in a column. To check which methods may run while another reader holds the Board, I have to read into every row. A wrong borrow still compiles as long as the core function accepts the record it yields, so nothing but review catches an unnecessarily exclusive row.

I want the borrow to be the first word of the row. Two small function templates, shared and exclusive, sit right after the two aliases. Each takes the method's name, the core function and the parameters, and forwards them to method with its own alias filled in. The aliases themselves stay, because the forwarders are written in terms of them, and other code in the file probably uses them too.

The obvious further step is to deduce the borrow from the core function: a const Board& would mean shared and a Board& would mean exclusive. That would remove the choice from the table entirely, but it would give a different answer for two rows. The core declares pawn_moves and pseudo_legal_moves with a const Board&, yet their rows take ExclusiveBoard. Deduction would silently turn both into shared borrows, and a call that is refused today while a reader holds the Board would then succeed. The choice therefore stays explicit, and the comment on the forwarders says that it is not read off the core function.

This is also why I do not name the forwarders reader and writer. pawn_moves does not write through its const parameter, so a row calling it a writer would be misleading. The words shared and exclusive describe the hold on the object, which is exactly what the template argument selects, and they match the SharedBorrow and ExclusiveBorrow guards behind the aliases.

Forwarding has to be transparent. The method template already takes its name as a Name value, its core function as an auto parameter and its converters as a pack, and it hands all of them on to MethodOf. The new templates declare the same kinds of parameters and pass them on in the same way. Each row therefore ends in the same MethodOf specialisation as before, with the same wrapper function and the same text signature.

Take get_pieces as an example. Today its row is method with "get_pieces", SharedBoard, get_pieces and Char<"piece_type">. It yields the name get_pieces, the flags METH_FASTCALL | METH_KEYWORDS and a signature that begins get_pieces($self, piece_type). With shared<"get_pieces", get_pieces, Char<"piece_type">>() the forwarder inserts SharedBoard and calls method with those same four arguments, so all of these values are equal. The row for pop has no parameters: it gives METH_NOARGS and a signature beginning pop($self) under ExclusiveBoard today, and exclusive<"pop", pop>() gives the same.

The legal_moves row needs some care. The core has two overloads of that name, so the row picks the one that writes into a LegalMoves with a static_cast. An auto parameter cannot choose between overloads, and that is as true of exclusive as it is of method, so the cast stays in the row. The comment above it about the core writing into the call's own buffer also remains correct and stays where it is.

The comment above the table lists what a row holds as name, borrow, core function and parameters. Since the borrow now leads, I reorder that sentence to match and keep its rule for choosing between the two borrows, along with the remark that the table's order is the order in which the class lists its methods. That remark also constrains this work: the rows must stay in their present sequence, so I do not group the shared ones together, tempting as that looks once the first word differs.

The main risk is a slip while rewriting the rows, since swapping shared for exclusive would compile in many of them. I compare the table row by row and check that the totals are still eight and sixteen. A test worth having would pin the order of the method names in the class and the text signature of a few methods, with and without parameters. It would also check the borrow of pawn_moves if a conflict can be provoked from a test, which still has to be checked.

@@ -12,6 +12,14 @@
 
 using SharedBoard = SharedBorrow<BoardObject>;
 using ExclusiveBoard = ExclusiveBorrow<BoardObject>;
+
+// A method's row under each of the two borrows, so that the table gives a row's borrow as its first word.
+// The borrow is chosen there, not read off the core function: some that take a const Board& run under an
+// exclusive one.
+template <Name Method, auto Run, class... Params>
+PyMethodDef shared() { return method<Method, SharedBoard, Run, Params...>(); }
+template <Name Method, auto Run, class... Params>
+PyMethodDef exclusive() { return method<Method, ExclusiveBoard, Run, Params...>(); }
 
 // ---- Construction and release --------------------------------------------------------------------------
 
@@ -72,35 +80,35 @@
     }
 }
 
-// One row a method: its name, its borrow of the Board (shared for a reader, exclusive for anything that
-// may change it), the core function it runs and its parameters. The table's order is the order in which
+// One row a method: its borrow of the Board (shared for a reader, exclusive for anything that may change
+// it), its name, the core function it runs and its parameters. The table's order is the order in which
 // the class lists its methods.
 PyMethodDef BOARD_METHODS[] = {
-    method<"set_board", ExclusiveBoard, set_board>(),
-    method<"get_pieces", SharedBoard, get_pieces, Char<"piece_type">>(),
-    method<"set_pieces_or", ExclusiveBoard, set_pieces_or, Char<"piece_type">, U64<"bitboard">>(),
-    method<"set_pieces_xor", ExclusiveBoard, set_pieces_xor, Char<"piece_type">, U64<"bitboard">>(),
-    method<"pawn_moves", ExclusiveBoard, pawn_moves>(),
-    method<"knight_moves", SharedBoard, knight_moves>(),
-    method<"king_moves", SharedBoard, king_moves>(),
-    method<"bishop_moves", SharedBoard, bishop_moves>(),
-    method<"rook_moves", SharedBoard, rook_moves>(),
-    method<"queen_moves", SharedBoard, queen_moves>(),
-    method<"pseudo_legal_moves", ExclusiveBoard, pseudo_legal_moves>(),
-    method<"_is_attacked", ExclusiveBoard, is_attacked, U8<"square">>(),
-    method<"is_check", ExclusiveBoard, is_check>(),
-    method<"_castling_moves", ExclusiveBoard, castling_moves>(),
+    exclusive<"set_board", set_board>(),
+    shared<"get_pieces", get_pieces, Char<"piece_type">>(),
+    exclusive<"set_pieces_or", set_pieces_or, Char<"piece_type">, U64<"bitboard">>(),
+    exclusive<"set_pieces_xor", set_pieces_xor, Char<"piece_type">, U64<"bitboard">>(),
+    exclusive<"pawn_moves", pawn_moves>(),
+    shared<"knight_moves", knight_moves>(),
+    shared<"king_moves", king_moves>(),
+    shared<"bishop_moves", bishop_moves>(),
+    shared<"rook_moves", rook_moves>(),
+    shared<"queen_moves", queen_moves>(),
+    exclusive<"pseudo_legal_moves", pseudo_legal_moves>(),
+    exclusive<"_is_attacked", is_attacked, U8<"square">>(),
+    exclusive<"is_check", is_check>(),
+    exclusive<"_castling_moves", castling_moves>(),
     // The legal list is asked for most often: the core writes it straight into the call's own buffer.
-    method<"legal_moves", ExclusiveBoard, static_cast<void (*)(Board&, LegalMoves&)>(legal_moves)>(),
-    method<"_reset_half_move_clock", SharedBoard, reset_half_move_clock, U64<"from_mask">, U64<"to_mask">>(),
-    method<"_check_castling_rights", SharedBoard, check_castling_rights>(),
-    method<"_remove_castling_rights", ExclusiveBoard, remove_castling_rights, Char<"id">>(),
-    method<"apply_move", ExclusiveBoard, apply_move_or_nothing, MoveParameter<"mov">>(),
-    method<"is_checkmate", ExclusiveBoard, is_checkmate>(),
-    method<"is_stalemate", ExclusiveBoard, is_stalemate>(),
-    method<"is_game_over", ExclusiveBoard, is_game_over>(),
-    method<"_restore", ExclusiveBoard, restore, StateParameter<"board_state">>(),
-    method<"pop", ExclusiveBoard, pop>(),
+    exclusive<"legal_moves", static_cast<void (*)(Board&, LegalMoves&)>(legal_moves)>(),
+    shared<"_reset_half_move_clock", reset_half_move_clock, U64<"from_mask">, U64<"to_mask">>(),
+    shared<"_check_castling_rights", check_castling_rights>(),
+    exclusive<"_remove_castling_rights", remove_castling_rights, Char<"id">>(),
+    exclusive<"apply_move", apply_move_or_nothing, MoveParameter<"mov">>(),
+    exclusive<"is_checkmate", is_checkmate>(),
+    exclusive<"is_stalemate", is_stalemate>(),
+    exclusive<"is_game_over", is_game_over>(),
+    exclusive<"_restore", restore, StateParameter<"board_state">>(),
+    exclusive<"pop", pop>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
